The start handshake tests begin every machine that takes part in the same millisecond, host first. A player who begins his start half a second after the others, or a host who begins after its players, is therefore not covered, although real machines rarely start together. Let a test say how long after the others a machine begins, and cover a late player, a late host, and a late player alongside a silent one. Also, the check that the host waited for the silent player compares an absolute clock value with the time-out; it should measure the wait itself.

In `tStartRig::run`, a first loop calls `beginStart` on every machine that is not in `silent`, and only then does the millisecond loop start calling `pumpStart`. All participants therefore begin at the same `rig::nowMs`, and index 0, the host, always begins first. A machine is either exactly punctual or absent for good.

That leaves out the case the handshake mainly exists for. The time-out is there because machines reach their start at different moments, some before the host and some after it. The protocol header says that the host waits for every player's answer or for `startTimeout`, so a player who begins well inside that time should be present. No test can express this today, because `run` offers no way to hold a machine back and then let it in.

A second weakness sits in the last test. `EXPECT_GE(r.finishedAt[0], uint32_t(kStartTimeout))` is meant to prove that the host waited for the silent player, but `finishedAt` holds the raw value of `rig::nowMs`. That clock is a global which `run` only advances, so once it has passed 3000 the check holds whatever the host did. The first test avoids this by saving `begun` before the run and subtracting it.

An example shows the difference. Suppose `rig::nowMs` is 10000 when the run begins and a broken host gives up after 1 ms. `finishedAt[0]` is then 10001, and 10001 >= 3000 passes under the present line. Measured from the start of the run the value is 1, and 1 >= 3000 fails, as it should. Whether the clock is already that far depends on which tests ran earlier in the same process, so today the strength of the check probably depends on the test order.

I give the rig a per-machine `startDelay` in milliseconds, filled with 0 by the constructor, and let `run` honour it. In each millisecond, the machines whose delay equals the elapsed time call `beginStart` first, and then every machine that has begun and is not finished calls `pumpStart`. With all delays at 0, every `beginStart` still comes before the first `pumpStart` and in the same order, so the existing tests drive the protocol exactly as before.

I could have passed the delays as a second argument of `run`, next to `silent`. A field reads better at the point of use, because `r.startDelay[2] = kLateBy` names the one machine that differs, whereas an argument would need a full list or pairs of index and delay. Another way would be to call `beginStart` by hand in each new test, but then each would need its own copy of the pump loop.

The loop's exit needs care. `run` returns as soon as nobody is waiting, and a machine that has not begun must count as waiting, otherwise the run could end before its turn comes. Its entry in `results` is still -1 from the constructor, so the existing expression `waiting || results[m] < 0` covers it, provided that only the `pumpStart` call is skipped and not the whole loop body. The loop still covers 9000 ms, which leaves ample room for a delay of 500.

To measure durations in one way, `run` records its starting time in `runAt`, and `finishedAfter` subtracts it from `finishedAt`. The first test then no longer needs its local `begun`, and the last test compares a real waiting time with `kStartTimeout`. The subtraction is on `uint32_t`, so it stays correct even if the millisecond count wraps. The settling check in the first test is a difference of two finish times already, so it stays as it is.

The first test also spells out that every machine returned 1, is in `PROTOSTATE_RUNNING` and sees every slot as active. The late-player and late-host tests want precisely that, so I move the checks into `expectAllPresent` on the rig. None of them is weakened: the helper takes the number of machines and slots from `machines`, which is 4 in the first test, and its state and slot checks now also print the machine index on failure.

For the late player I use four machines and hold index 2 back by 500 ms. Under the present `run` all four begin at 0, and the first test already expects the clients to finish in under 100 ms. With the delay, no client may finish before 500, because the host cannot send the presence list until the last answer is in. The host must still finish below 3000, which shows that it stopped at the answer and did not run into the time-out; about 500 plus the settling second is what I expect. I leave out a tight upper bound for the clients, since how often the host repeats its call still has to be checked in the protocol source.

The late host is the mirror case, with three machines and index 0 held back by 500 ms. The clients begin first, find no call, and have to keep returning -1 from `pumpStart` until the host appears. Their own time-out is 3000 ms, so 500 ms of waiting is harmless. The test expects everyone present, no client finished before 500, and the host done before 3000.

The third case mixes both kinds: index 1 is silent and index 2 is late. The host has to wait out the full time-out because of the silent player, yet the late one must count as present. After the host's first `pump`, slot 1 must be inactive and slot 2 active. This catches a host that treats everybody as absent once its time-out has run, and also one that accepts only the answers to its first call. The late client's own time-out probably counts from its own `beginStart`, so it should still be waiting when the list arrives.

I deliberately do not cover a player who begins after the host has finished. What such a machine should do with a call that is long out of date is a question for the protocol, and the header does not answer it. The 500 ms constant sits next to `kStartTimeout`, so it is easy to see that the delay lies well inside the time-out.

@@ -1,6 +1,7 @@
 // The start handshake: the host calls, the players answer, the host tells
 // everyone who is present; players that never answer are dropped through the
-// first turns, and a start with nobody to play with fails.
+// first turns, machines that begin late still get in, and a start with nobody
+// to play with fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t kStartTimeout = 3000;  // ticks of the rig's 1,000-a-second timers
+constexpr uint32_t kLateBy = 500;        // ms a late machine begins after the others
 
 // Machines with ids 1..count (1 hosts) that have begun their start but not
 // finished it; `silent` machines never pump, so they never answer.
@@ -24,6 +26,8 @@
     std::vector<std::unique_ptr<cProtocol>> machines;
     std::vector<int> results;
     std::vector<uint32_t> finishedAt;
+    std::vector<uint32_t> startDelay;  // ms into `run` at which each machine begins
+    uint32_t runAt = 0;                // when `run` was called
     std::vector<int32_t> ids;
 
     explicit tStartRig(int32_t count) {
@@ -37,6 +41,7 @@
         }
         results.assign(size_t(count), -1);
         finishedAt.assign(size_t(count), 0);
+        startDelay.assign(size_t(count), 0);
     }
     tProtocolParams params(int32_t machine) const {
         tProtocolParams p;
@@ -47,16 +52,29 @@
         p.startTimeout = kStartTimeout;
         return p;
     }
+    // Milliseconds from the call of `run` to the end of the machine's handshake.
+    uint32_t finishedAfter(int machine) const { return finishedAt[size_t(machine)] - runAt; }
+    // Every machine has started and counts every player as active.
+    void expectAllPresent() const {
+        const int count = int(machines.size());
+        for (int m = 0; m < count; ++m) {
+            EXPECT_EQ(results[size_t(m)], 1) << m;
+            EXPECT_EQ(machines[size_t(m)]->state(), PROTOSTATE_RUNNING) << m;
+            for (int slot = 0; slot < count; ++slot) EXPECT_TRUE(machines[size_t(m)]->playerActive(slot)) << m;
+        }
+    }
     // Runs the handshakes of the machines not in `silent` until all are done.
+    // Until its `startDelay` has passed a machine leaves its messages unread.
     void run(const std::vector<int32_t>& silent = {}) {
         auto isSilent = [&](size_t m) { return std::find(silent.begin(), silent.end(), int32_t(m)) != silent.end(); };
-        for (size_t m = 0; m < machines.size(); ++m)
-            if (!isSilent(m)) results[m] = machines[m]->beginStart(params(int32_t(m)));
-        for (int32_t ms = 0; ms < 3 * kStartTimeout; ++ms) {
+        runAt = rig::nowMs;
+        for (uint32_t ms = 0; ms < uint32_t(3 * kStartTimeout); ++ms) {
+            for (size_t m = 0; m < machines.size(); ++m)
+                if (!isSilent(m) && ms == startDelay[m]) results[m] = machines[m]->beginStart(params(int32_t(m)));
             bool waiting = false;
             for (size_t m = 0; m < machines.size(); ++m) {
                 if (isSilent(m) || results[m] >= 0) continue;
-                results[m] = machines[m]->pumpStart();
+                if (ms >= startDelay[m]) results[m] = machines[m]->pumpStart();
                 if (results[m] >= 0) finishedAt[m] = rig::nowMs;
                 waiting = waiting || results[m] < 0;
             }
@@ -68,17 +86,12 @@
 
 TEST(StartHandshake, WhenEveryoneAnswersTheHostStopsAtTheLastAnswerAndSettlesForASecond) {
     tStartRig r(4);
-    const uint32_t begun = rig::nowMs;
     r.run();
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(r.results[size_t(m)], 1) << m;
+    r.expectAllPresent();
     // The clients start as soon as the presence list arrives, long before the time-out.
-    for (int m = 1; m < 4; ++m) EXPECT_LT(r.finishedAt[size_t(m)] - begun, 100u) << m;
+    for (int m = 1; m < 4; ++m) EXPECT_LT(r.finishedAfter(m), 100u) << m;
     EXPECT_GE(r.finishedAt[0] - r.finishedAt[1], 999u);
-    EXPECT_LT(r.finishedAt[0] - begun, 1100u);
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(r.machines[size_t(m)]->state(), PROTOSTATE_RUNNING);
-        for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(r.machines[size_t(m)]->playerActive(slot));
-    }
+    EXPECT_LT(r.finishedAfter(0), 1100u);
 }
 
 TEST(StartHandshake, AHostThatOnlyHearsItselfFailsAndAClientWithoutACallTimesOut) {
@@ -90,6 +103,39 @@
     tStartRig lonely(2);
     lonely.run({0});
     EXPECT_EQ(lonely.results[1], 0);
+}
+
+TEST(StartHandshake, APlayerWhoBeginsLateIsWaitedForByEveryone) {
+    tStartRig r(4);
+    r.startDelay[2] = kLateBy;
+    r.run();
+    r.expectAllPresent();
+    // The presence list needs the late answer, so the punctual clients wait for it too.
+    for (int m = 1; m < 4; ++m) EXPECT_GE(r.finishedAfter(m), kLateBy) << m;
+    // The host stopped at that answer, not at the time-out.
+    EXPECT_LT(r.finishedAfter(0), uint32_t(kStartTimeout));
+}
+
+TEST(StartHandshake, PlayersWhoBeginBeforeTheHostWaitForItsCall) {
+    tStartRig r(3);
+    r.startDelay[0] = kLateBy;
+    r.run();
+    r.expectAllPresent();
+    for (int m = 1; m < 3; ++m) EXPECT_GE(r.finishedAfter(m), kLateBy) << m;
+    EXPECT_LT(r.finishedAfter(0), uint32_t(kStartTimeout));
+}
+
+TEST(StartHandshake, ALatePlayerIsPresentWhenTheHostTimesOutOnASilentOne) {
+    tStartRig r(3);
+    r.startDelay[2] = kLateBy;
+    r.run({1});
+    ASSERT_EQ(r.results[0], 1);
+    ASSERT_EQ(r.results[2], 1);
+    EXPECT_GE(r.finishedAfter(0), uint32_t(kStartTimeout));
+    // The host's first pump drops the silent player and keeps the late one.
+    r.machines[0]->pump();
+    EXPECT_FALSE(r.machines[0]->playerActive(1));
+    EXPECT_TRUE(r.machines[0]->playerActive(2));
 }
 
 TEST(StartHandshake, AnAnswerCountsOnlyFromThePlayerOfItsSlot) {
@@ -113,7 +159,7 @@
     r.run({2});
     ASSERT_EQ(r.results[0], 1);
     ASSERT_EQ(r.results[1], 1);
-    EXPECT_GE(r.finishedAt[0], uint32_t(kStartTimeout));  // the host waited for the silent one
+    EXPECT_GE(r.finishedAfter(0), uint32_t(kStartTimeout));  // the host waited for the silent one
     int32_t removedAt[2] = {-1, -1};
     for (int32_t ms = 0; ms < 5000 && (removedAt[0] < 0 || removedAt[1] < 0); ++ms) {
         rig::nowMs += 1;
